The window tests keep one window open at a time, and the recorded messages do not say which window they were for. A queue that hands a message to the wrong window, or a close that takes another window's messages along, would therefore pass unnoticed. We want the tests to cover two windows open together: messages reach the window they name, closing one leaves the other and its messages alone, and title, size, position and visibility stay separate. A window created without a message procedure should be covered too. The existing checks should also confirm the receiving window. Tests only; no program behaviour changes.

The window layer routes everything by handle, but the tests hardly look at the handle. `RecordingProc` receives `window` as its first parameter, leaves it out of what it stores, and then passes it on to `DefWindowProc` for every message but `kMsgKeyDown`. A `Seen` record holds `type`, `wParam` and `lParam`, so once the procedure returns, the information about which window was addressed is gone.

The fixture has the same blind spot. It owns a single handle, `m_window`, and `TearDown` destroys that one and clears the queue. With one window there is only one plausible receiver, so a check on the message type looks sufficient. It stops being sufficient as soon as a second window exists, because both can share the same procedure and their records would be indistinguishable.

A concrete case shows the gap. Suppose `kMsgChar` with `wParam` 1 is dispatched to a second window. With the present struct the record is `kMsgChar`, 1, 0, and it would be exactly the same if the dispatch had wrongly gone to `m_window`. With the handle stored first, the record is `m_other`, `kMsgChar`, 1, 0, and an expectation on `g_seen[0].window` tells the two outcomes apart.

So the first step is to give `Seen` a `window` field and fill it in `RecordingProc`. An alternative is a second procedure with its own vector for the second window. I reject that because it loses the order in which the two windows were called, and because it would hide the case where the right procedure is called with the wrong handle. One shared procedure and one shared list keep both facts in one place.

For the second window I prefer a fixture helper, `OpenOther`, to creating it in `SetUp`. The existing tests are written around one window, and they should keep running in that setting. Only the tests that need company ask for it. `TearDown` then destroys `m_other` as well; when no second window was opened the handle is null, and the window layer documents that `DestroyWindow` ignores unknown handles. `ClearMessages` still runs last, so a quit message posted while either window is destroyed does not leak into the next test.

The helper also empties the queue and `g_seen` after creating the window. A new window takes the foreground, and I do not want these tests to depend on whether that queues or sends anything to the window that was there before. Starting from an empty queue means that each later count refers only to what the test itself posts. The helper asserts that the new handle is a live window and differs from `m_window`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed creation ends the test at once.

The routing test posts four `kMsgChar` messages with `wParam` 1 to 4: to the second window, to the first, to no window, and to the second again. The peeked handles must come out as `m_other`, `m_window`, null, `m_other`. A message with a null window is a thread message, which is queued but dispatched nowhere, so `g_seen` must hold three records, carrying `wParam` 1, 2 and 4. I use `kMsgChar` because `RecordingProc` gives it no special treatment, unlike `kMsgKeyDown` and `kMsgDestroy`. The same test then sends `kMsgKeyDown` directly to `m_other` and expects 42, with the last record naming `m_other`.

The closing test is where a single window hides most. Today's close test shows that a window's own queued key message goes with it, but a `DestroyWindow` that emptied the whole queue before the destroy handler posts its quit message would satisfy that as well. With two windows the difference becomes visible. I post a close to `m_window`, then characters 1 to the second window, 2 to the first and 3 to the second, and dispatch only the close.

What must remain after that is 1 and 3 for `m_other`, in that order, followed by the quit message. Character 2 belongs to the destroyed window and must be gone. The quit message carries 7, because `RecordingProc` calls `PostQuitMessage(7)` on destroy. An implementation that dropped everything would fail at the first of those peeks, and one that dropped nothing would deliver 2 where 3 is expected. The test also checks that `m_other` still exists and still answers `kMsgKeyDown` with 42.

For `WindowCount` I compare against the value read after both windows are open and expect one fewer after the close. An absolute number would be shorter, but it would tie this test to whatever other tests in the same process may leave open. The relative comparison says what is meant: closing one window removes exactly one.

The `proc` parameter of `OpenOther` lets the same helper cover a window with no procedure, which the window layer defines as getting default handling only. Sending it `kMsgKeyDown` must answer 0 rather than 42, and nothing may reach `g_seen`. Sending it a close must destroy it while `m_window` stays. Since no custom destroy handler runs, there must be no quit message. I drain the queue and reject `kMsgQuit` specifically instead of demanding an empty queue, because losing the foreground window might legitimately queue something else.

Per-window state deserves one compact test of its own. Renaming the second window to "tools" must leave the first one called "main", and resizing the second to 300 by 100 must leave the first at 640 by 480. For positions I place `m_window` at 10, 20 and then `m_other` at 400, 50. The client point 1, 2 of `m_window` must still map to 11, 22; if the position were shared, it would come out as 401, 52. Visibility is set explicitly on both windows, one shown and one hidden, so the test does not assume what a new window starts with.

Once the handle is recorded, the existing tests can be sharpened cheaply. The queue test can state that both dispatched messages, the activation and the mouse move, reached `m_window`. The close test can state that the destroy was for `m_window`, and the size test can check that the queued `kMsgSize` names the window that was resized. Their present expectations stay as they are, because the new field does not alter how many records there are or what the other fields contain.

One detail needs care when the struct grows. `Seen` is an aggregate that `RecordingProc` initialises by position, so the new first member and that initialiser have to change together. Nothing outside the test's unnamed namespace can depend on the struct. The comment above it speaks of one window and has to mention several, along with the fact that the record now says which one was addressed.

@@ -17,8 +17,9 @@
 namespace tln::win {
 namespace {
 
-// What the procedure of the window under test was sent.
+// What the procedure of the windows under test was sent, and for which window.
 struct Seen {
+  Handle window;
   unsigned type;
   intptr_t wParam;
   intptr_t lParam;
@@ -26,7 +27,7 @@
 std::vector<Seen> g_seen;
 
 intptr_t RecordingProc(Handle window, unsigned type, intptr_t wParam, intptr_t lParam) {
-  g_seen.push_back(Seen{type, wParam, lParam});
+  g_seen.push_back(Seen{window, type, wParam, lParam});
   if (type == kMsgDestroy) PostQuitMessage(7);
   return type == kMsgKeyDown ? 42 : DefWindowProc(window, type, wParam, lParam);
 }
@@ -39,10 +40,20 @@
     m_window = CreateMainWindow("main", 640, 480, &RecordingProc);
   }
   void TearDown() override {
+    DestroyWindow(m_other);
     DestroyWindow(m_window);
     ClearMessages();
   }
+  // Opens a second window beside m_window and forgets whatever its creation queued or sent.
+  void OpenOther(WindowProc proc = &RecordingProc) {
+    m_other = CreateMainWindow("other", 320, 200, proc);
+    ASSERT_TRUE(IsWindow(m_other));
+    ASSERT_NE(m_other, m_window);
+    ClearMessages();
+    g_seen.clear();
+  }
   Handle m_window = nullptr;
+  Handle m_other = nullptr;  // null until OpenOther
 };
 
 // Headless, an interrupt or termination signal becomes one quit message at the next look at
@@ -86,6 +97,8 @@
   }
   EXPECT_EQ(types, (std::vector<unsigned>{kMsgActivate, kMsgMouseMove, kMsgQuit}));
   ASSERT_EQ(g_seen.size(), 2u);  // the quit message reached no window
+  EXPECT_EQ(g_seen[0].window, m_window);
+  EXPECT_EQ(g_seen[1].window, m_window);
   EXPECT_EQ(g_seen[0].type, kMsgActivate);
   EXPECT_EQ(g_seen[0].wParam, 1);
   EXPECT_EQ(SendMessage(m_window, kMsgKeyDown, 0, 0), 42);
@@ -100,6 +113,7 @@
   EXPECT_FALSE(IsWindow(m_window));
   ASSERT_EQ(g_seen.size(), 2u);
   EXPECT_EQ(g_seen[1].type, kMsgDestroy);
+  EXPECT_EQ(g_seen[1].window, m_window);
   // The key message went with the window; the destroy handler's quit message is left.
   ASSERT_TRUE(PeekMessage(m, true));
   EXPECT_EQ(m.type, kMsgQuit);
@@ -121,6 +135,7 @@
   Message m;
   ASSERT_TRUE(PeekMessage(m, true));
   EXPECT_EQ(m.type, kMsgSize);
+  EXPECT_EQ(m.window, m_window);
   EXPECT_EQ(LowWordSigned(m.lParam), 800);
 
   SetWindowTitle(m_window, "Corvex");
@@ -131,6 +146,95 @@
   EXPECT_EQ(x, 11);
   EXPECT_EQ(y, 22);
   EXPECT_FALSE(GetClientSize(nullptr, &w, &h));
+}
+
+TEST_F(WindowTest, MessagesReachTheWindowTheyName) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  PostMessage(m_other, kMsgChar, 1);
+  PostMessage(m_window, kMsgChar, 2);
+  PostMessage(nullptr, kMsgChar, 3);  // a thread message: queued, dispatched nowhere
+  PostMessage(m_other, kMsgChar, 4);
+  std::vector<Handle> windows;
+  Message m;
+  while (PeekMessage(m, true)) {
+    windows.push_back(m.window);
+    DispatchMessage(m);
+  }
+  EXPECT_EQ(windows, (std::vector<Handle>{m_other, m_window, nullptr, m_other}));
+  ASSERT_EQ(g_seen.size(), 3u);
+  EXPECT_EQ(g_seen[0].window, m_other);
+  EXPECT_EQ(g_seen[0].wParam, 1);
+  EXPECT_EQ(g_seen[1].window, m_window);
+  EXPECT_EQ(g_seen[1].wParam, 2);
+  EXPECT_EQ(g_seen[2].window, m_other);
+  EXPECT_EQ(g_seen[2].wParam, 4);
+  EXPECT_EQ(SendMessage(m_other, kMsgKeyDown, 0, 0), 42);
+  EXPECT_EQ(g_seen.back().window, m_other);
+}
+
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOtherAndItsMessages) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  const int count = WindowCount();
+  PostMessage(m_window, kMsgClose);
+  PostMessage(m_other, kMsgChar, 1);
+  PostMessage(m_window, kMsgChar, 2);  // goes with its window
+  PostMessage(m_other, kMsgChar, 3);
+  Message m;
+  ASSERT_TRUE(PeekMessage(m, true));
+  DispatchMessage(m);
+  EXPECT_FALSE(IsWindow(m_window));
+  EXPECT_TRUE(IsWindow(m_other));
+  EXPECT_EQ(WindowCount(), count - 1);
+  for (int wParam : {1, 3}) {
+    SCOPED_TRACE(wParam);
+    ASSERT_TRUE(PeekMessage(m, true));
+    EXPECT_EQ(m.window, m_other);
+    EXPECT_EQ(m.wParam, wParam);
+  }
+  ASSERT_TRUE(PeekMessage(m, true));  // the destroy handler's quit message
+  EXPECT_EQ(m.type, kMsgQuit);
+  EXPECT_EQ(m.wParam, 7);
+  EXPECT_EQ(SendMessage(m_other, kMsgKeyDown, 0, 0), 42);
+}
+
+// Without a procedure a close still destroys the window, but no handler asks to quit.
+TEST_F(WindowTest, AWindowWithoutAProcedureGetsDefaultHandling) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther(nullptr));
+  EXPECT_EQ(SendMessage(m_other, kMsgKeyDown, 0, 0), 0);
+  EXPECT_TRUE(g_seen.empty());
+  SendMessage(m_other, kMsgClose, 0, 0);
+  EXPECT_FALSE(IsWindow(m_other));
+  EXPECT_TRUE(IsWindow(m_window));
+  Message m;
+  while (PeekMessage(m, true)) EXPECT_NE(m.type, kMsgQuit);
+}
+
+TEST_F(WindowTest, EachWindowKeepsItsOwnState) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  SetWindowTitle(m_other, "tools");
+  EXPECT_EQ(GetWindowTitle(m_other), "tools");
+  EXPECT_EQ(GetWindowTitle(m_window), "main");
+
+  SetClientSize(m_other, 300, 100);
+  int w = 0, h = 0;
+  ASSERT_TRUE(GetClientSize(m_other, &w, &h));
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 100);
+  ASSERT_TRUE(GetClientSize(m_window, &w, &h));
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+
+  SetWindowPosition(m_window, 10, 20);
+  SetWindowPosition(m_other, 400, 50);
+  int x = 1, y = 2;
+  ClientToScreen(m_window, &x, &y);
+  EXPECT_EQ(x, 11);
+  EXPECT_EQ(y, 22);
+
+  ShowWindow(m_window, true);
+  ShowWindow(m_other, false);
+  EXPECT_TRUE(IsWindowVisible(m_window));
+  EXPECT_FALSE(IsWindowVisible(m_other));
 }
 
 TEST(Screen, SizeAndCursorClip) {
